When an upgrade level sets a parameter below its current value, the upgrade row's change text carries two signs, for example "+-15" for damage going from 100 to 85. A decrease should read "-15", so that players can see what they lose. Increases should read as they do now.

AddedValueText computes newValue minus current and puts a literal "+" in front of the formatted number, both in the critical chance branch and in the branch for the other types. That works only while the difference is not negative. An upgrade sets an absolute value, not an increment, so nothing in this function guarantees that newValue is the larger one. A saved value above the offered level's value is enough to produce a negative difference, and the formatted number then already begins with its own minus.

I choose the sign from the formatted text instead of from the raw difference. The critical chance branch truncates to whole percent points, so a drop from 0.15 to 0.146 is about -0.4 points and becomes the integer 0. A sign taken from the raw difference would show "-0" there, whereas checking the text for a leading '-' keeps today's "+0". Taking the absolute value and adding a sign separately would need the same special case for zero. One small helper serves both branches, so they cannot drift apart.

With current 100 and newValue 85 for damage, the present code returns "+-15" and the new code returns "-15". For critical chance going from 0.15 to 0.1, the difference is about -5 points, which gives "+-5" now and "-5" afterwards. Damage going from 100 to 115 gives "+15" in both cases, and equal values still give "+0", because neither formatted number starts with a minus.

The signature of AddedValueText stays the same, so its callers need no change. The upgrade popup test already compares AddedValueText with expected strings, so new cases fit there: a damage decrease, a critical chance decrease, and the 0.15 to 0.146 drop that must stay "+0". An increase such as "+15" should be pinned beside them, to show that the plus is still there.

@@ -16,6 +16,13 @@
 int Truncated(double value) {
   constexpr double NEAR_WHOLE = 1e-4;
   return static_cast<int>(std::trunc(value + std::copysign(NEAR_WHOLE, value)));
+}
+
+// A formatted change with one sign in front: a decrease already starts with its minus,
+// anything else gets a plus. Going by the text keeps a drop too small to show at "+0".
+std::string SignedText(const std::string& number) {
+  if (number.starts_with('-')) return number;
+  return "+" + number;
 }
 
 // Up to seven significant digits without trailing zeros, with a point: float steps such as
@@ -40,9 +47,12 @@
 
 std::string UiUpgradedParameter::AddedValueText(CharacterParameterType type, float current,
                                                 float newValue) {
-  if (type == CharacterParameterType::CriticalChance)
-    return "+" + std::to_string(Truncated((static_cast<double>(newValue) - current) * 100.0));
-  return "+" + GeneralText(newValue - current);
+  // An upgrade sets an absolute value, so the new one can also be below the current one.
+  if (type == CharacterParameterType::CriticalChance) {
+    const double points = (static_cast<double>(newValue) - current) * 100.0;
+    return SignedText(std::to_string(Truncated(points)));
+  }
+  return SignedText(GeneralText(newValue - current));
 }
 
 void UiUpgradedParameter::SetIconAndName(const UpgradedParameterInfo& info) {
